The HEX watch tests on Linux say that, once a write has been seen, giving the file another modification time counts, as `touch -d`, `touch -r` or a time-preserving copy does. But the check behind that comment sets the modification time alone, while those programs set both times in one call, and inotify reports the two differently. Please cover setting both times after a seen write: HexChanged is expected when the modification time moves to the past or to the future, even by a second, and not when it stays as it was. Otherwise a regression there goes unnoticed.

The comment above `AfterASeenWriteAnyOtherModificationTimeRaisesHexChanged` names three real situations: `touch -d`, `touch -r` and a copy that keeps the times. The positive check at the end of that test is `SetTimes(hex, kOmit, kLongAgo)`, which leaves the access time out and sets the modification time alone. The named programs normally pass both times to one `utimensat` call, so the comment promises more than the check exercises.

The difference matters because of how the kernel turns the call into an inotify event. When only the modification time is set, it sends `IN_MODIFY`, the same event that a write gives. When both times are set, it sends `IN_ATTRIB`, the same event that chmod and chown give. For the first event a watcher can simply report a modification, but for the second it has to look at the file to decide whether anything that counts has changed.

Take `kLongAgo`, which is second 1'000'000'000 with no nanoseconds. Today the test passes `kOmit` and `kLongAgo`, the event is `IN_MODIFY`, and the expectation of one burst for `hex` could hold even if the handling of attribute changes were broken. With `kLongAgo` passed for both times, the event is `IN_ATTRIB`, and HexChanged can only be raised if the watcher notices that the modification time differs from the one it knew. That second path is the one a user of `touch -d` takes.

The negative side needs the same care. A call that sets both times but gives the file the modification time it already has looks to the watcher just like a chmod: the same event, and the same modification time afterwards. It must therefore raise nothing. To express that I need the exact time of the file, nanoseconds included, so I add a small helper, `ModifiedAt`, that reads `st_mtim` with `stat`. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, which still fails the test if `stat` fails.

I considered replacing the final `SetTimes` call of the existing test with one that sets both times. That would lose the check of the modification time set alone, which is a separate event and worth keeping. So the existing sequence stays as it is and gets a comment saying which event it covers, its leading comment is narrowed to what it does, and the three programs move to a test of their own.

The new test is a table of `Touch` entries run through `ExpectRaisedAsItCounts`, the fixture's helper that writes the file, settles, performs the touch and compares the number of bursts with `counts`. That helper writes before it calls `RestartHexWatch`, so on a fresh fixture the first write would go unseen and the modification time would not be known. I therefore start the watch on `blink.hex` before the loop. A restart on the same directory keeps the running watch, so the write before each touch is seen, including the first one.

Three entries count. One moves both times to `kLongAgo`, and one moves them to `kFarAhead`, second 2'000'000'000, which falls in 2033. A comparison that only accepted newer times would miss the first, and one that only accepted older times would miss the second. The third takes the file's own modification time less one second. If the file was written at second 1'700'000'000, both times become second 1'699'999'999 with the same nanoseconds, and HexChanged is still expected, so a tolerance of a few seconds would show up as a failure.

Two entries do not count. The first sets the access time to now and passes `ModifiedAt(hex)` as the modification time. The second moves the access time to `kLongAgo` and keeps the modification time in the same way. Together they pin down that the access time has no say, whether it stays recent or jumps back by years. I avoid `kNow` as a modification time in this table, because the kernel's file clock advances in steps, and a touch soon after the write could get the very time the file already has.

The comment at the top of the file also needs a word, since it lists what does not count and now has one more tested case: setting both times while the modification time stays as it was. Nothing in the watcher should need to change, because the expected results are those that the existing comment already states. The watcher's own handling of `IN_ATTRIB` is probably a comparison with a remembered modification time, and these cases would tell if it stopped being one.

@@ -1,6 +1,7 @@
 // hex_watch_file_linux_tests.cpp: the HEX watch where Linux needs more than its writes: a touch
 // (times set without a write) counts, as Windows reports it, while a change of permissions, owner
-// or access time does not; names that differ in letter case alone are two files.
+// or access time does not, nor does setting both times while the modification time stays as it was;
+// names that differ in letter case alone are two files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The file's modification time, to the nanosecond, as utimensat(2) takes it back.
+timespec ModifiedAt(const fs::path& file) {
+  struct stat status{};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  return status.st_mtim;
+}
+
 // Sets the two times as utimensat(2) takes them: UTIME_NOW, UTIME_OMIT or a moment.
 void SetTimes(const fs::path& file, timespec accessed, timespec modified) {
   const timespec times[2] = {accessed, modified};
@@ -25,6 +33,7 @@
 constexpr timespec kNow{0, UTIME_NOW};
 constexpr timespec kOmit{0, UTIME_OMIT};
 constexpr timespec kLongAgo{1'000'000'000, 0};
+constexpr timespec kFarAhead{2'000'000'000, 0};  // in 2033
 
 TEST_F(HexWatchOnDiskTest, ATouchRaisesHexChangedAndAChangeOfPermissionsOwnerOrAccessTimeNot) {
   const Touch touches[] = {
@@ -52,7 +61,7 @@
 }
 
 // Once the watch has seen the file written, its modification time is known: setting it to any
-// other moment counts (touch -d, touch -r, a copy that keeps the times), keeping it does not.
+// other moment counts, keeping it does not. Here each call sets one of the two times alone.
 TEST_F(HexWatchOnDiskTest, AfterASeenWriteAnyOtherModificationTimeRaisesHexChanged) {
   const fs::path hex = In("blink.hex");
   ASSERT_TRUE(watch_.RestartHexWatch(hex.string()));
@@ -66,10 +75,38 @@
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(raisedFor_.empty()) << "the modification time stayed as written";
 
+  // The modification time set alone: inotify reports it as it reports a write (IN_MODIFY).
   SetTimes(hex, kOmit, kLongAgo);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Bursts(raisedFor_), std::vector<std::string>{hex.string()});
 }
 
+// touch -d, touch -r and a copy that keeps the times set both times in one call. inotify reports
+// that as it reports a chmod (IN_ATTRIB), so only the modification time tells whether it counts.
+TEST_F(HexWatchOnDiskTest, AfterASeenWriteSettingBothTimesCountsIfTheModificationTimeChanges) {
+  const Touch touches[] = {
+      {"both times to a moment long ago",
+       [](const fs::path& hex) { SetTimes(hex, kLongAgo, kLongAgo); }, true},
+      {"both times to a moment far ahead",
+       [](const fs::path& hex) { SetTimes(hex, kFarAhead, kFarAhead); }, true},
+      {"both times to a second before the write",
+       [](const fs::path& hex) {
+         timespec earlier = ModifiedAt(hex);
+         earlier.tv_sec -= 1;
+         SetTimes(hex, earlier, earlier);
+       },
+       true},
+      {"the access time to now, the modification time to the one it has",
+       [](const fs::path& hex) { SetTimes(hex, kNow, ModifiedAt(hex)); }, false},
+      {"the access time to long ago, the modification time to the one it has",
+       [](const fs::path& hex) { SetTimes(hex, kLongAgo, ModifiedAt(hex)); }, false},
+  };
+  // Watched before the first write, so that the write before each touch is seen.
+  ASSERT_TRUE(watch_.RestartHexWatch(In("blink.hex")));
+  for (const Touch& touch : touches) {
+    ExpectRaisedAsItCounts(touch);
+  }
+}
+
 }  // namespace
 }  // namespace quillbrook
